ProfileMainRoadTest takes loose plate elements through the island builder, the finishing run and the kerf run, but always with a builder in the search mode it starts with. The builder also has a plain search mode, which should give the same answers, and this file never selects it, so the two can drift apart unseen. Please have the existing cases also run in plain mode, and add cases that build the plate with and without the big gap in both modes and require matching results. Keep the existing test names and checks.

The three tests in this file share one opening. Each scatters the plate elements into a `Part`, constructs an `IslandBuilder` on it, calls `MarkAllForRepair` and runs `Process(1)`. None of them touches the builder's index before the run, so each run uses whatever search mode a freshly constructed builder has. That is the mode the importers most likely get too, so it is the right one to test first, but it is not the only one.

`IslandBuilder` has a second mode. `PlainSearches` reports whether the index's `searchMode` equals `EndPointIndex::SearchPlain`, and in that mode containment and crossings are tested pair by pair over whole contours. Its value lies in being the straightforward way against which the quicker way can be judged. That only works if something runs both on the same input, and these tests do not.

The plate is a good input for this. It has reversed elements, a side on its own layer, overlapping copies, a gap that should close and, with `bigGap`, one that should not. Chaining, gap closing, copy removal and nesting all have to do something, so a disagreement between the modes has several places to show itself.

I want two things from the change. First, the fixed expectations that exist today should hold in plain mode as well. Second, the two modes should be compared directly, because the big-gap case pins only the result of the run, group counts, the presence of the three islands, closed states and cut sides. A plain run could leave the open square with a different length or box, and the fixed expectations would still pass.

For the first part I turn each test body into a function that takes the mode, and call it from two small tests. The alternative is a loop over the modes inside each test. I prefer separate tests, because the failing test's name then tells which mode broke, and an `ASSERT` that leaves one run early does not prevent the other. The three existing test names stay, and they keep running in the mode a new builder starts with.

The repeated opening moves into a struct that owns the part, the builder and the result of `Process(1)`. The order of steps matters here. Today the elements are scattered before the builder is constructed, and I keep that order in case the constructor looks at the part. That is why the builder is held in a `std::unique_ptr` and created in the constructor body. It is declared after the part, so it is still destroyed first, as the local variables are today.

The mode has to be set after the builder exists and before `MarkAllForRepair`, so that the whole run sees it. Setting `builder->index.searchMode` is the direct way, since `PlainSearches` reads exactly that member. I use a two-value enum for the parameter rather than a second `bool`, because a call such as `BuiltPlate(false, true)` would be hard to read beside the existing `bigGap` flag.

The direct comparison should look only at facts that do not depend on where a contour starts or how it is divided into elements. Two correct runs could in principle begin the outline at different corners, and I do not want to turn that into a failure. So I compare cut side, closed state, whether the chain is closed, length, signed area, box, and the length lying on the layer `CT2`. Comparing element by element would be stricter, but it would pin a detail that nobody has promised.

The layer length needs a small helper, because neither the box nor the total length says which layer a stretch is on. It sums the distances between the two ends of each contour element whose Section has the given first tool name. That is exact for lines and only a chord for arcs, which is fine here because it is used only for `CT2`, the layer of the straight top edge. I also pin the outline's value at 200 in the closed case, as otherwise both modes could lose the layer together and still agree.

As an example, take the closed plate with the outline's `CT2` stretch. The top edge runs the full width of the 200 x 100 plate, so the helper gives 200. If a run put half of that edge on another layer, the total length and the box would be the same, and the present length and box checks would not notice. The new check would read 100 against 200 and fail.

The second example is the plate with the big gap. Today one builder runs, and the test wants `ResultRan`, two open ends and no gap groups. After the change the same three expectations apply to a plain run as well. In addition, the two runs are compared to each other with a tolerance of 1e-6 for length, area and layer length, so a plain run whose open square came out 0.5 shorter would fail even with two open ends reported.

The groups deserve a comparison of their own, because they are what the builder reports when it cannot settle something. I compare the counts of multiple paths, open ends, gaps, crossings and overlays right after the build. Then I call `Check` with `CheckEverything` on both builders, compare the results, and compare the counts once more, since `Check` probably refills the groups. The islands are compared before `Check` runs, so nothing it does can affect them.

The finishing and kerf runs do not search through the builder themselves, but they work on islands that it made. Running that test on a plain build shows that the islands are usable further along and not merely equal in the measures I chose. It keeps its own database for each call, declared before the scope and the plate as now, so the lifetimes keep their order.

One assumption remains: the comparison means most if a new builder does not already start in plain mode. I do not assert that, because the starting mode is the index's own decision and should be free to change. If it ever became the plain one, these tests would still be correct, only partly redundant. The comment at the top of the file has to mention both modes, since it describes what the plate is run through.

@@ -26,7 +26,8 @@
 
 // Loose elements of a 200 x 100 plate with a square hole (40, 30)-(80, 70)
 // and a round hole of radius 10 at (150, 50), through the island builder,
-// the finishing run and the kerf run.
+// the finishing run and the kerf run, with the builder in the search mode it
+// starts with and in its plain one.
 namespace {
 
 struct Loose {
@@ -131,6 +132,35 @@
     return island->GetArea();
 }
 
+// Summed distances between the ends of the contour elements on a layer.
+double LayerLength(Island* island, const char16_t* layer)
+{
+    double length = 0;
+    ElementCursor c(IslandProcessor::ContourFilter, island);
+    if (!c.IsValid())
+        return length;
+    do {
+        if (c.CurrentSection()->ToolName(0).EqualsExact(VokText(layer)))
+            length += c.Current()->StartPoint().DistanceTo(c.Current()->EndPoint());
+    } while (!c.Next());
+    return length;
+}
+
+// Compares what does not depend on where the contour starts or on how it is
+// divided into elements.
+void ExpectSameIsland(Island* want, Island* got)
+{
+    const int32_t filter = IslandProcessor::ContourFilter;
+    EXPECT_EQ(want->cutSide, got->cutSide);
+    EXPECT_EQ(want->IsClosed(1), got->IsClosed(1));
+    EXPECT_EQ(IsClosedChain(want), IsClosedChain(got));
+    EXPECT_NEAR(want->PathLengthTo(nullptr, filter), got->PathLengthTo(nullptr, filter), 1e-6);
+    EXPECT_NEAR(Area(want), Area(got), 1e-6);
+    EXPECT_NEAR(LayerLength(want, u"CT2"), LayerLength(got, u"CT2"), 1e-6);
+    const Box2D box = Bounds(want);
+    EXPECT_TRUE(SameBox(Bounds(got), box.MinX(), box.MinY(), box.MaxX(), box.MaxY()));
+}
+
 // A database of its own, current while the test runs, with one seam that
 // adds 5 on either side.
 struct PlateDatabase {
@@ -156,19 +186,34 @@
     return machine;
 }
 
-} // namespace
-
-TEST(ProfileMainRoadTest, LooseElementsChainIntoTheOutlineAndTwoHoles)
+// How the builder searches: as a new builder does, or in its plain mode.
+enum class Search { Default, Plain };
+
+// The plate's elements in a part of their own, after one run of the builder.
+struct BuiltPlate {
+    Part part;
+    std::unique_ptr<IslandBuilder> builder;   // destroyed before the part
+    int32_t result = 0;
+    BuiltPlate(bool bigGap, Search search)
+    {
+        Scatter(part, PlateElements(bigGap));
+        builder.reset(new IslandBuilder(&part));
+        if (search == Search::Plain)
+            builder->index.searchMode = EndPointIndex::SearchPlain;
+        builder->MarkAllForRepair();   // as the importers start a run
+        result = builder->Process(1);
+    }
+};
+
+void CheckOutlineAndTwoHoles(Search search)
 {
     SetupScope scope(0.01, 1.0, 1);
-    Part part;
-    Scatter(part, PlateElements(false));
-    IslandBuilder builder(&part);
-    builder.MarkAllForRepair();   // as the importers start a run
-    EXPECT_EQ(IslandBuilder::ResultRan, builder.Process(1));
+    BuiltPlate built(false, search);
+    IslandBuilder& builder = *built.builder;
+    EXPECT_EQ(IslandBuilder::ResultRan, built.result);
     EXPECT_EQ(0, builder.GapCount() + builder.OpenEndCount() + builder.OverlayCount());
 
-    Plate p = Sort(part);
+    Plate p = Sort(built.part);
     ASSERT_NE(nullptr, p.outline);
     ASSERT_NE(nullptr, p.square);
     ASSERT_NE(nullptr, p.round);
@@ -199,22 +244,20 @@
         else
             EXPECT_LT(Area(w.island), 0);
     }
+    EXPECT_NEAR(200.0, LayerLength(p.outline, u"CT2"), 0.01);   // the top edge keeps its layer
     EXPECT_EQ(1, builder.Check(IslandBuilder::CheckEverything, 1));
 }
 
-TEST(ProfileMainRoadTest, GapAboveTheClosingDistanceIsReportedAndTheRestIsBuilt)
+void CheckGapIsReportedAndTheRestIsBuilt(Search search)
 {
     SetupScope scope(0.01, 1.0, 1);
-    Part part;
-    Scatter(part, PlateElements(true));
-    IslandBuilder builder(&part);
-    builder.MarkAllForRepair();   // as the importers start a run
+    BuiltPlate built(true, search);
     // Open ends carry no result bit; the open island lies inside the outline.
-    EXPECT_EQ(IslandBuilder::ResultRan, builder.Process(1));
-    EXPECT_EQ(2, builder.OpenEndCount());
-    EXPECT_EQ(0, builder.GapCount());
-
-    Plate p = Sort(part);
+    EXPECT_EQ(IslandBuilder::ResultRan, built.result);
+    EXPECT_EQ(2, built.builder->OpenEndCount());
+    EXPECT_EQ(0, built.builder->GapCount());
+
+    Plate p = Sort(built.part);
     ASSERT_NE(nullptr, p.outline);
     ASSERT_NE(nullptr, p.square);
     ASSERT_NE(nullptr, p.round);
@@ -225,16 +268,13 @@
     EXPECT_EQ(Island::Outer, p.outline->cutSide);
 }
 
-TEST(ProfileMainRoadTest, FinishingAndKerfRunsOnTheBuiltIslands)
+void CheckFinishingAndKerfRuns(Search search)
 {
     PlateDatabase database;
     SetupScope scope(0.01, 1.0, 1);
-    Part part;
-    Scatter(part, PlateElements(false));
-    IslandBuilder builder(&part);
-    builder.MarkAllForRepair();   // as the importers start a run
-    ASSERT_EQ(IslandBuilder::ResultRan, builder.Process(1));
-    Plate p = Sort(part);
+    BuiltPlate built(false, search);
+    ASSERT_EQ(IslandBuilder::ResultRan, built.result);
+    Plate p = Sort(built.part);
     ASSERT_NE(nullptr, p.outline);
     ASSERT_NE(nullptr, p.square);
     ASSERT_NE(nullptr, p.round);
@@ -282,3 +322,88 @@
         EXPECT_TRUE(IsClosedChain(w.island));
     }
 }
+
+void ExpectSameGroupCounts(const IslandBuilder& want, const IslandBuilder& got)
+{
+    EXPECT_EQ(want.MultiplePathCount(), got.MultiplePathCount());
+    EXPECT_EQ(want.OpenEndCount(), got.OpenEndCount());
+    EXPECT_EQ(want.GapCount(), got.GapCount());
+    EXPECT_EQ(want.CrossingCount(), got.CrossingCount());
+    EXPECT_EQ(want.OverlayCount(), got.OverlayCount());
+}
+
+// Builds the plate once in each search mode and compares the outcomes.
+void CheckSearchModesAgree(bool bigGap)
+{
+    SetupScope scope(0.01, 1.0, 1);
+    BuiltPlate usual(bigGap, Search::Default);
+    BuiltPlate plain(bigGap, Search::Plain);
+    EXPECT_EQ(usual.result, plain.result);
+    ExpectSameGroupCounts(*usual.builder, *plain.builder);
+
+    const Plate want = Sort(usual.part);
+    const Plate got = Sort(plain.part);
+    EXPECT_EQ(want.others, got.others);
+    struct Pair {
+        const char* name;
+        Island* want;
+        Island* got;
+    } pairs[] = {
+        {"outline", want.outline, got.outline},
+        {"square hole", want.square, got.square},
+        {"round hole", want.round, got.round},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(nullptr, pair.want);
+        ASSERT_NE(nullptr, pair.got);
+        ExpectSameIsland(pair.want, pair.got);
+    }
+
+    const int32_t wantCheck = usual.builder->Check(IslandBuilder::CheckEverything, 1);
+    const int32_t gotCheck = plain.builder->Check(IslandBuilder::CheckEverything, 1);
+    EXPECT_EQ(wantCheck, gotCheck);
+    ExpectSameGroupCounts(*usual.builder, *plain.builder);
+}
+
+} // namespace
+
+TEST(ProfileMainRoadTest, LooseElementsChainIntoTheOutlineAndTwoHoles)
+{
+    CheckOutlineAndTwoHoles(Search::Default);
+}
+
+TEST(ProfileMainRoadTest, LooseElementsChainInThePlainSearchMode)
+{
+    CheckOutlineAndTwoHoles(Search::Plain);
+}
+
+TEST(ProfileMainRoadTest, GapAboveTheClosingDistanceIsReportedAndTheRestIsBuilt)
+{
+    CheckGapIsReportedAndTheRestIsBuilt(Search::Default);
+}
+
+TEST(ProfileMainRoadTest, GapIsReportedInThePlainSearchMode)
+{
+    CheckGapIsReportedAndTheRestIsBuilt(Search::Plain);
+}
+
+TEST(ProfileMainRoadTest, FinishingAndKerfRunsOnTheBuiltIslands)
+{
+    CheckFinishingAndKerfRuns(Search::Default);
+}
+
+TEST(ProfileMainRoadTest, FinishingAndKerfRunsAfterThePlainSearchMode)
+{
+    CheckFinishingAndKerfRuns(Search::Plain);
+}
+
+TEST(ProfileMainRoadTest, SearchModesBuildTheSameClosedIslands)
+{
+    CheckSearchModesAgree(false);
+}
+
+TEST(ProfileMainRoadTest, SearchModesAgreeOnAnOpenIsland)
+{
+    CheckSearchModesAgree(true);
+}
